Simplify how the menu plugin turns a selection into entries. Today the rule for which selections get no entries is spread over a loop, one compound condition and a trailing comment that leaves out the folder background case. Building a single entry takes a private member function that needs the plugin only as the action's parent and for the click handler, and has the URL list passed through to it. We want the rule for refusing a selection stated in one place, and the look of an entry kept apart from what picking it does. Menus, labels, icons and requests must stay as they are.

The function actions() currently does two jobs at once. It converts each selected URL with requestURL(), and then one condition decides whether the result is usable: urls is empty, urls contains an empty string, or isBackground() holds for the items. The comment behind the return explains the first two reasons and says nothing about the third. Someone who wants to know which selections are refused has to combine the loop, the condition, the comment and isBackground().

The second awkward spot is the private member action(). It takes a menu, an item and the URL list, and it mixes two concerns. The label and the icon depend on the menu and the item alone. The connection depends on products_, on the bus name and selector, and on urls, which actions() has just computed and hands over for this purpose. The class therefore carries a private declaration for a helper with a single call in actions(), and half of that helper has no need to be a member.

I want a free function requestURLs() next to isBackground() that returns either a complete list or an empty one. An empty list then has one meaning for the caller: this menu gets no entries. The background check comes first, because it needs no URLs. An item whose request URL is empty ends the loop with an empty list, and the comment about local files and UTF-8 moves to that exact return. A selection without URLs falls through the loop and yields an empty list by itself, so actions() only has to test isEmpty().

For the entries, I split action() along its two concerns. A free function newAction() builds the QAction from the menu, the item and a parent. The handler goes into the loop in actions(), where menu, item and urls are all in scope. I could keep the member and only move the label and icon out of it, but then a declaration, a definition and a pass-through parameter would remain for little more than a connect() call. The price is a lambda inside a nested loop, which I accept because its body is a single call to performAction().

Take three selected items of which the second is no local file. Today urls ends up with three strings, the second one empty, and contains(QString()) is true because Qt treats a null and an empty string as equal, so actions() returns an empty list. With requestURLs() the loop stops at the second item and returns an empty list, and actions() returns the same empty result. The one difference is that the third URL is no longer converted. That is harmless as long as requestURL() only computes a string, which it probably does, judging by its declaration as a function from a URL to its spelling.

Now take a menu with the icon prefix "com.example.companion." and an item titled "Copy & Share" with the image "link". Both before and after, the label is "Copy && Share" and the icon is looked up as "com.example.companion.link". The expressions for both move unchanged into newAction(), along with the remark about the access key.

Two properties need care during the move. The parent of each action has to remain the plugin, because the qDeleteAll() call at the top finds the previous menu's actions as direct children of it; so the loop passes this as the parent. The lambda also has to keep its own copies of the bus name, the selector and urls, because an entry can be picked long after actions() has returned. The capture list therefore stays the same, and the comment that justifies reading the URLs in advance moves to the line where they are read.

The early return also has to stay ahead of menusForItems() and products_.start(). A refused selection asks no product for entries and does not have any product started today, and this remains true because the isEmpty() test sits at the same point. The order of the entries does not change either, since the two loops still run over menus and then over items, and each action is appended as it is made.

A test should pin down the refusals through actions(): an empty selection, a single item named ".", and a mix of a local and a remote item each give no entries. An accepted selection should give the entries in order, with the ampersand doubled, and triggering one should pass that item's selector and the request URLs in selection order. No caller has to change, because the signature of actions() stays as it is and the removed member is private.

@@ -18,6 +18,27 @@
     return items.size() == 1 && items.first().name() == QLatin1String(".");
 }
 
+/// The request URLs of the selected items, in their order. Empty if their menu gets no entries.
+QStringList requestURLs(const KFileItemListProperties& selection) {
+    if (isBackground(selection.items()))
+        return {};
+    QStringList urls;
+    for (const QUrl& url : selection.urlList()) {
+        urls.push_back(requestURL(url));
+        if (urls.constLast().isEmpty())
+            return {}; // it is no local file or its path is not UTF-8
+    }
+    return urls;
+}
+
+/// An entry as it looks in a menu, not connected to anything yet.
+QAction* newAction(const Products::Menu& menu, const FinderSyncMenuItem& item, QObject* parent) {
+    // In a label, an ampersand marks the access key.
+    const QString label = QString(item.title).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QIcon icon = QIcon::fromTheme(menu.iconPrefix + item.image);
+    return new QAction(icon, label, parent);
+}
+
 } // namespace
 
 class MenuPlugin : public KAbstractFileItemActionPlugin {
@@ -29,9 +50,6 @@
     QList<QAction*> actions(const KFileItemListProperties& selection, QWidget*) override;
 
 private:
-    QAction* action(const Products::Menu& menu, const FinderSyncMenuItem& item,
-                    const QStringList& urls);
-
     Products products_;
 };
 
@@ -40,32 +58,23 @@
         return {}; // entries belong to windows, and these to the main thread
     // Nobody else deletes the actions of the previous menu.
     qDeleteAll(findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
-    QStringList urls;
-    for (const QUrl& url : selection.urlList())
-        urls.push_back(requestURL(url));
-    if (urls.isEmpty() || urls.contains(QString()) || isBackground(selection.items()))
-        return {}; // none is selected, or one is no local file or its path is not UTF-8
+    // Dolphin's items are copies that do not change any more, so their URLs can be read in advance.
+    const QStringList urls = requestURLs(selection);
+    if (urls.isEmpty())
+        return {};
     QList<QAction*> entries;
     for (const Products::Menu& menu : products_.menusForItems(urls)) {
-        for (const FinderSyncMenuItem& item : menu.items)
-            entries.push_back(action(menu, item, urls));
+        for (const FinderSyncMenuItem& item : menu.items) {
+            auto* const action = newAction(menu, item, this);
+            const auto picked = [this, busName = menu.busName, selector = item.selector, urls] {
+                products_.performAction(busName, selector, urls);
+            };
+            connect(action, &QAction::triggered, this, picked);
+            entries.push_back(action);
+        }
     }
     products_.start(); // for the next menu, those that do not run yet
     return entries;
-}
-
-/// Dolphin's items are copies that do not change any more, so their URLs can be read in advance.
-QAction* MenuPlugin::action(const Products::Menu& menu, const FinderSyncMenuItem& item,
-                            const QStringList& urls) {
-    // In a label, an ampersand marks the access key.
-    const QString label = QString(item.title).replace(QLatin1Char('&'), QLatin1String("&&"));
-    const QIcon icon = QIcon::fromTheme(menu.iconPrefix + item.image);
-    auto* const action = new QAction(icon, label, this);
-    const auto picked = [this, busName = menu.busName, selector = item.selector, urls] {
-        products_.performAction(busName, selector, urls);
-    };
-    connect(action, &QAction::triggered, this, picked);
-    return action;
 }
 
 K_PLUGIN_CLASS_WITH_JSON(MenuPlugin, "MenuPlugin.json")
